Simplify `push_bytes`. One condition currently decides both whether the push copies at all and whether the last node has free room. The rule that marks a node for wiping and the copy into that node sit inline, in the middle of the overall flow. Topping up a node should read as one self-contained step with its rules stated beside it. Results, node flags and stored counts must stay exactly as they are.

`push_bytes` works at two levels at once. It decides where the bytes go, first the free room of the last node and then one new node, and it also handles the top-up itself: computing the room, passing on `KUV_BUFFER_WIPE`, copying or zeroing, and advancing `length`. The guard `!lends_memory(push_flags) && tail && tail->length < tail->capacity` mixes a property of the push with a property of the node, and the comment above it explains three separate facts together. Someone reading for the overall order has to work through the node arithmetic first.

I move the top-up into a file-local function, `fill_room`, which takes one node and returns how many bytes it took. `push_bytes` keeps the decision that belongs to the push: there must be a last node, and the push must not lend memory. The question of room belongs to the node, so it moves into `fill_room`. I considered passing the whole buffer instead, but the step touches nothing in the buffer except that node, and a node reference makes this plain in the signature. I leave the creation and linking of the new node where it is, because that code runs once and depends on `stored` and `count` directly.

The order of the steps inside `fill_room` matters. If it computed a count of 0 for a full node and carried on, the copy would be harmless, but the flags line would still set `KUV_BUFFER_WIPE` on a node that took none of the bytes. For a node that references the pusher's memory, that memory would then be zeroed on release although nobody asked for it. So `fill_room` returns 0 before it touches the flags when `length` has reached `capacity`, which is the same comparison as today, and the comment on the function states this rule.

Take a last node with `capacity` 4096 and `length` 4090, and a copying push of 10 bytes. The present code stores min(10, 6) = 6 bytes, raises `length` to 4096 and asks `make_node` for the remaining 4 bytes, starting at `source + 6`. With `fill_room` the call returns 6, `length` becomes 4096 and the same request for 4 bytes follows. Now take a last node with `length` and `capacity` both 4096 and a push of 10 bytes with `KUV_BUFFER_WIPE`. Today the condition fails, `stored` stays 0 and the old node's flags are untouched. `fill_room` returns 0 with the flags equally untouched, and all 10 bytes go to the new node.

No caller has to change, since the signature of `push_bytes` stays the same and the new function has internal linkage. The tests worth having are the two cases above, plus a push with a NULL source that straddles the end of the last node, which must give zeros on both sides of the boundary. The wipe case deserves the most care, because a mistake there would not show up in the returned counts.

@@ -9,6 +9,24 @@
 #include "davro_kuv/text.h"
 
 namespace kuv::buffer {
+
+namespace {
+
+// Copies as many of count bytes as fit (zeros when source is NULL) into the
+// free room of node and returns how many. Only copying nodes ever have room:
+// a lending node is full from the start. Bytes pushed to be wiped make the
+// node that takes them wiped as well; a full node keeps its flags.
+uint64_t fill_room(kuv_buffer_node_t &node, const uint8_t *source, uint64_t count,
+                   uint32_t push_flags) {
+    if (node.length >= node.capacity) return 0;
+    const uint64_t taken = std::min(count, node.capacity - node.length);
+    node.flags |= push_flags & KUV_BUFFER_WIPE;
+    copy_or_zero(node.data + node.length, source, taken);
+    node.length += taken;
+    return taken;
+}
+
+}  // namespace
 
 uint64_t push_bytes(kuv_buffer_t &buffer, const uint8_t *source, uint64_t count,
                     uint32_t push_flags) {
@@ -28,15 +46,9 @@
 
     uint64_t stored = 0;
     kuv_buffer_node_t *tail = buffer.tail;
-    // Copied bytes go into the last node's free room first. Only copying
-    // nodes ever have room: a lending node is full from the start. Bytes
-    // pushed to be wiped make the node that takes them wiped as well.
-    if (!lends_memory(push_flags) && tail && tail->length < tail->capacity) {
-        tail->flags |= push_flags & KUV_BUFFER_WIPE;
-        stored = std::min(count, tail->capacity - tail->length);
-        copy_or_zero(tail->data + tail->length, source, stored);
-        tail->length += stored;
-    }
+    // Copied bytes go into the last node's free room first.
+    if (tail && !lends_memory(push_flags))
+        stored = fill_room(*tail, source, count, push_flags);
     if (stored < count) {
         kuv_buffer_node_t *node =
             make_node(buffer, source ? source + stored : nullptr, count - stored, push_flags);
